The log record tests repeat themselves. In the byte-for-byte line format test, every row spells out the same stamp and spreads its short values over several lines, while the time that the stamp stands for sits in another function. The local time test mixes saving and restoring the TZ variable with its checks, and it writes the same two-second limit twice. Please state each of these things once, so that a row shows only what makes it different and the checks are easy to read. The same rows must still run and no check may become weaker.

The byte-for-byte format test has seven rows, and each of them ends its expected value with stamp plus a literal. The stamp is always [25-06-26,14:22:01.123], because the test function builds every record from the same QDateTime, 26 June 2025 at 14:22:01.123. So a value that never varies is written into every row, and its counterpart, the actual time, is in a different function. Anyone who changes one of the two has to know about the other.

The layout of the rows adds to this. Each row is a chain of << operators, and most of the short string literals get a line of their own. The row for the empty category needs three lines to say that the category is empty, the level is W and the text is the word text. The interesting difference between two rows is hard to find by eye when so much of each row is operators and indentation.

I want the stamp beside the time that it describes. The test function therefore holds both, as two neighbouring constants, and compares formatLogLine(record) with stamp + expectedRest. The rows then carry only the part of the line after the time field. I rename the column from expected to expectedRest, because it no longer holds the complete line, and the old name would mislead whoever adds a row. A short comment at the column says the same.

For the rows themselves I use a small local lambda, addRow, which takes the row name and the four values and passes them on to QTest::newRow in column order. A call with plain arguments fits on one line, or two for the longer rows. Its four value parameters are const QString&, so the string literals passed to them convert implicitly. These lines already rely on that conversion when they append literals to stamp. The non-ASCII row keeps its explicit QString::fromUtf8 calls for both strings.

It is tempting to go further and compute the expected text from the category, level and text columns, since the rest of the line is just those three with brackets, a bar and CR LF. I decide against that. The test would then repeat the concatenation that formatLogLine is documented to perform, and the same mistake on both sides would go unnoticed. Literal expected bytes are the value of this test, so the closing \r\n also stays written out in every row.

The row named percent sequences in category shows that nothing is lost. It has category a%3b, level C and text %4. Today its expected value is stamp + "[a%3b][C]|%4\r\n", which is [25-06-26,14:22:01.123][a%3b][C]|%4 followed by CR LF. With the new rows the column holds [a%3b][C]|%4 plus CR LF, and the test function puts the same stamp in front. QCOMPARE receives the same two strings as before.

The empty values deserve the same look. The row for empty text passes an empty literal and expects [default][D]| plus CR LF after the stamp, and the empty category still expects [][W]|text. An empty literal becomes an empty QString whether it goes through the stream operator or through a const QString& parameter, so these two rows exercise the same input as they do now.

The local time test has a different kind of clutter. Before it takes a single clock reading, it records whether TZ was set, copies the old value, builds a qScopeGuard with a five-line body, sets the new zone and calls tzset. All of this serves one idea, running under a given zone for a while, but the reader has to work through it to reach the comparisons. The order also matters, because the old value must be read before qputenv overwrites it.

I move that bookkeeping into a small class, ScopedTimeZone, in an unnamed namespace above the test class. Its constructor sets TZ and calls tzset, and its destructor restores the previous state and calls tzset again. The two saved values are members with default initialisers. Those initialisers run before the constructor body, so the previous zone is always read before the new one is written, and a user of the class cannot get that order wrong.

Only one test needs this class, so I weigh it against simply leaving the guard in place. What decides it for me is that the setting and the restoring are two halves of one thing, and a class keeps them next to each other while the test shrinks to one declaration. I also make the class non-copyable, since a copy would restore TZ a second time at an unexpected moment.

The behaviour on exit has to stay exactly as careful as it is. If TZ was unset, the destructor calls qunsetenv; if it was set, even to an empty value, it writes the saved bytes back. The separate flag is still needed, because qgetenv returns an empty array in both cases. A failing QCOMPARE or QVERIFY returns from the test function early, and the destructor runs on that path too, just as the guard does now. I carry the comments that explain these points over to the class.

The last repetition is the tolerance. The expression qAbs(a.msecsTo(b)) < 2000 appears once for the instants and once for the wall-clock readings, and the comment that explains the two seconds stands only at the second. I give the comparison a name, closeTogether, as a lambda inside the test, and put the explanation there. Both QVERIFY calls use it, so the two limits cannot drift apart. The comparison stays strict: a difference of 1999 ms passes and 2000 ms fails.

Both checks have to remain, because they catch different faults. Suppose systemLocalTime returned the right instant with a clock reading eight hours off. Then msecsTo on the two instants could give 0 and pass, while the readings relabelled as UTC by wallClock would differ by 28,800,000 ms and fail against 2000. That holds under the present lines and equally under the new ones, since wallClock and its arguments are unchanged. The offsetFromUtc comparison ahead of them also stays as it is.

No further test is needed, since this work only changes how the existing cases are expressed. What I need to confirm is that the format test still runs seven rows under the same names, that the full line including the stamp is still compared, and that the zone rows still restore TZ afterwards. The functions under test are called with the same values as before, so nothing outside these tests has to change.

@@ -12,6 +12,38 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// Moves the whole process to another time zone for as long as the object lives. A failing QCOMPARE
+// or QVERIFY returns from the test at once; the destructor still restores the zone, so later rows
+// and tests do not inherit it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // The C library may keep the old zone until tzset makes it read TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
+    // needed to restore the right one of the two.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
+} // namespace
 
 class LogRecordTest : public QObject {
     Q_OBJECT
@@ -30,35 +62,26 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    // The line after its time field. All rows share one time, so the test puts the stamp in front.
+    QTest::addColumn<QString>("expectedRest");
 
-    const QString stamp = QStringLiteral("[25-06-26,14:22:01.123]");
-    QTest::newRow("default category") << "default"
-                                      << "D"
-                                      << "abc" << stamp + "[default][D]|abc\r\n";
-    QTest::newRow("empty category") << ""
-                                    << "W"
-                                    << "text" << stamp + "[][W]|text\r\n";
+    const auto addRow = [](const char* name, const QString& category, const QString& level,
+                           const QString& text, const QString& expectedRest) {
+        QTest::newRow(name) << category << level << text << expectedRest;
+    };
+    addRow("default category", "default", "D", "abc", "[default][D]|abc\r\n");
+    addRow("empty category", "", "W", "text", "[][W]|text\r\n");
     // Text that looks like QString placeholders must come out untouched. Filling a template with
     // chained arg() calls would replace a %4 that arrived inside the category or the text.
-    QTest::newRow("percent sequences in text")
-        << "default"
-        << "I"
-        << "%1 %2 %3 %4 100%" << stamp + "[default][I]|%1 %2 %3 %4 100%\r\n";
-    QTest::newRow("percent sequences in category") << "a%3b"
-                                                   << "C"
-                                                   << "%4" << stamp + "[a%3b][C]|%4\r\n";
+    addRow("percent sequences in text", "default", "I", "%1 %2 %3 %4 100%",
+           "[default][I]|%1 %2 %3 %4 100%\r\n");
+    addRow("percent sequences in category", "a%3b", "C", "%4", "[a%3b][C]|%4\r\n");
     // Line breaks inside the text are not normalised; only the closing \r\n is added.
-    QTest::newRow("multi-line text kept as it came")
-        << "qml"
-        << "W"
-        << "first\nsecond\r\nthird" << stamp + "[qml][W]|first\nsecond\r\nthird\r\n";
-    QTest::newRow("empty text") << "default"
-                                << "D"
-                                << "" << stamp + "[default][D]|\r\n";
-    QTest::newRow("non-ASCII text")
-        << "default"
-        << "D" << QString::fromUtf8("关 µs") << stamp + QString::fromUtf8("[default][D]|关 µs\r\n");
+    addRow("multi-line text kept as it came", "qml", "W", "first\nsecond\r\nthird",
+           "[qml][W]|first\nsecond\r\nthird\r\n");
+    addRow("empty text", "default", "D", "", "[default][D]|\r\n");
+    addRow("non-ASCII text", "default", "D", QString::fromUtf8("关 µs"),
+           QString::fromUtf8("[default][D]|关 µs\r\n"));
 }
 
 void LogRecordTest::formattedRecord_matchesLineFormatToTheByte()
@@ -66,10 +89,11 @@
     QFETCH(QString, category);
     QFETCH(QString, level);
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    const LogRecord record{QDateTime(QDate(2025, 6, 26), QTime(14, 22, 1, 123)), category, level,
-                           text};
-    QCOMPARE(formatLogLine(record), expected);
+    QFETCH(QString, expectedRest);
+    const QDateTime time(QDate(2025, 6, 26), QTime(14, 22, 1, 123));
+    const QString stamp = QStringLiteral("[25-06-26,14:22:01.123]");
+    const LogRecord record{time, category, level, text};
+    QCOMPARE(formatLogLine(record), stamp + expectedRest);
 }
 
 void LogRecordTest::timeField_agreesWithQtDateFormat_data()
@@ -117,26 +141,15 @@
 void LogRecordTest::systemLocalTime_agreesWithQtLocalTime()
 {
     QFETCH(QByteArray, zone);
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-    // needed to restore the right one of the two.
-    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray previousZone = qgetenv("TZ");
-    // A failing QCOMPARE or QVERIFY returns from the function at once; the guard still restores
-    // the zone, so later rows and tests do not inherit it.
-    const auto restoreZone = qScopeGuard([zoneWasSet, &previousZone] {
-        if (zoneWasSet)
-            qputenv("TZ", previousZone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
-    qputenv("TZ", zone);
-    // The C library may keep the old zone until tzset makes it read TZ again.
-    tzset();
+    const ScopedTimeZone scopedZone(zone);
     const QDateTime expected = QDateTime::currentDateTime();
     const QDateTime actual = systemLocalTime();
     QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
-    QVERIFY(qAbs(expected.msecsTo(actual)) < 2000);
+    // Two seconds allow for the time between the calls.
+    const auto closeTogether = [](const QDateTime& left, const QDateTime& right) {
+        return qAbs(left.msecsTo(right)) < 2000;
+    };
+    QVERIFY(closeTogether(expected, actual));
     // The wall-clock readings, date included, so that midnight between the
     // two calls does not count as a day.
     const auto wallClock = [](const QDateTime& local) {
@@ -144,8 +157,8 @@
     };
     // msecsTo compares instants, so a right instant shown with the wrong clock reading would pass
     // the check above. Relabelling both readings as UTC exposes it: an eight-hour slip becomes
-    // 28,800,000 ms. Two seconds allow for the time between the calls.
-    QVERIFY(qAbs(wallClock(expected).msecsTo(wallClock(actual))) < 2000);
+    // 28,800,000 ms.
+    QVERIFY(closeTogether(wallClock(expected), wallClock(actual)));
 }
 
 QTEST_APPLESS_MAIN(LogRecordTest)
